The seller login tests do not hold up the promise that a used-up login page authorises nothing. After the client has collected an authorisation, they check that the page is gone, but not that its button and its state value have stopped working too. They also never have two login pages open at once, so a press on one page that authorised the other would go unnoticed. Please cover both cases. A seller may well have an old page in another tab, and the simulator has to keep such logins apart for the client tests to mean anything.

The comment at the top of the tests says that a refused or used-up page authorises nothing. For the used-up half, the login test does little. After the successful `AuthConfirm` it loads the address once more and expects 404. That shows the page is no longer displayed, but a browser tab that still holds the old page can send its form without loading the address again. Nothing after the collection sends that form, and nothing asks the client about the spent state a second time.

The second gap is that the login test works with a single state. With only one login in play, a simulator that marked "the current login" as authorised, whatever state the form carried, could still get through the press and the collection. Two logins open together tell the two designs apart, because a press then has a wrong place to land.

I want two small fixture checks, one for each condition a login can be in. `ExpectWaiting` loads the page, looks for the form field carrying the page's own state, and expects code 104 from `AuthConfirm`. `ExpectUsedUp` expects 404 for the page, 404 for the button, and an unsuccessful `AuthConfirm`. The order inside `ExpectUsedUp` matters: the press comes before the question to the client, so a press that secretly revived the state would show up as a successful reply.

I could write these checks out in each test instead. The two-page case asks the same three questions about waiting logins four times and about used-up logins twice, so written out it would bury the sequence that the test is about. Because the checks sit in helpers, a failure would be reported at a helper line that several calls share. I therefore put the address into a `SCOPED_TRACE`, which tells the reader which of the two pages failed.

Both helpers need the state from an address. The login test already takes it out with `QUrlQuery`, so I move that expression into `StateOf` and use it there as well. The value is the same as before. The address stays the one thing a test has to carry around for a login.

In the login test, `ExpectUsedUp(url)` takes the place of the lone 404 check. It loads the page once, just as the old check does, so the number of page loads stays three, while the number of form posts goes from three to four. The comment above `CountFor` states the number of posts and has to follow. The check for 3 gains from this. Today there are three loads and three posts, so a log that counted the posts under `authorize` would also give 3. With three loads and four posts, that mistake gives 4 and a sum of both gives 7.

For the two-page test, take two addresses from `AuthUrl` and call their states A and B. Both start out waiting, so the client gets 104 for each. The test presses B, the later one, because a simulator that remembers only the first login would go wrong there. A must still answer 104 and still offer its form. Collecting B then gives success and the seller's `ShopId`, after which B's page and button answer 404. Under the present lines no such sequence exists, so a press on B that also authorised A would pass unnoticed.

After B is used up, I ask about A once more. By then `ExpectUsedUp` has sent B's dead form, and A must not have picked up that press. Only then does the test press A and collect it, which shows that finishing one login does not discard the other. Both presses send the seller's own shop name, so both collections should return the same shop id. I leave other shop names out, since what the simulator answers for them is a different question from keeping logins apart.

Some expectations rest on the simulator's own code. I assume that each `AuthUrl` call yields a fresh state, and `ASSERT_NE` says so at the start, because the rest of the test means nothing without it. The 404 for a spent button should follow from the state being removed on collection, as the existing comment about the page being gone suggests, but that probably deserves a look in the handler. For the client's answer on a spent state I check only that `GetSuccess` is false. I do not pin a code, because nothing in this test settles which one it should be.

Two comments have to change along with the tests. The fixture's comment says that one test follows a single state and the other fetches the report files, which stops being accurate once there is a third test. The comment at the top can also mention that two open pages are pressed and collected separately. The checks go through `Get`, `Confirm` and the client calls that the fixture already uses, so no new include is needed and the simulator itself stays as it is.

@@ -1,5 +1,6 @@
 // vendor-sim's world of a new seller as the program meets it: the login page on the simulator's own port,
-// whose button is what authorises the shop (a refused or used-up page authorises nothing), and the
+// whose button is what authorises the shop (a refused or used-up page authorises nothing, and two open
+// pages are pressed and collected each on its own), and the
 // vendor's template library, whose report files are in the program's own format and whose Cainiao
 // templates name standard templates the marketplace serves.
 #include "sim_test.h"
@@ -17,8 +18,8 @@
 // Plays a seller's browser and the client side by side against the simulator with the seller world
 // added. Get and Confirm send plain HTTP requests to the simulator's port, while Helper() makes
 // the gateway calls, so a test can press the page's button and then ask the client what it sees.
-// One test follows a single state value from AuthUrl through the page to AuthConfirm; the other
-// fetches the report file of every library entry.
+// One test follows a single state value from AuthUrl through the page to AuthConfirm, one keeps two
+// such states open at once, and one fetches the report file of every library entry.
 class SellerWorldTest : public SimTest {
 protected:
     void SetUp() override
@@ -46,6 +47,29 @@
         request.body = form.toString(QUrl::FullyEncoded).toUtf8();
         return THttpPool::Shared().Send(request);
     }
+    // The state value a login address carries.
+    static QString StateOf(const QString &url)
+    {
+        return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("state"));
+    }
+    // A login whose button has not been pressed: the page offers the form with its own state.
+    void ExpectWaiting(const QString &url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const THttpReply page = Get(url);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(page.body).contains(QStringLiteral("name=\"state\" value=\"%1\"").arg(StateOf(url))));
+        EXPECT_EQ(Helper().AuthConfirm(QStringLiteral("Top"), StateOf(url))->GetCode(), 104);
+    }
+    // A login the client has collected. The press comes before the client's question, so a press that
+    // revived the state would show.
+    void ExpectUsedUp(const QString &url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(Get(url).status, 404);
+        EXPECT_EQ(Confirm(StateOf(url), QString::fromUtf8(SimTaobao::Nick)).status, 404);
+        EXPECT_FALSE(Helper().AuthConfirm(QStringLiteral("Top"), StateOf(url))->GetSuccess());
+    }
 };
 
 TEST_F(SellerWorldTest, TheLoginPageOnTheSimulatorsPortAuthorisesTheShopItsButtonSends)
@@ -53,7 +77,7 @@
     SignIn();
     const QString url = Helper().AuthUrl(QStringLiteral("Top"));
     ASSERT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:%1/authorize?shopType=taobao&state=").arg(port))) << url.toStdString();
-    const QString state = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("state"));
+    const QString state = StateOf(url);
     // Code 104 is the answer while the page's button has not been pressed; opening the address
     // alone does not change it.
     EXPECT_EQ(Helper().AuthConfirm(QStringLiteral("Top"), state)->GetCode(), 104);
@@ -83,11 +107,38 @@
     const IVlmResponsePtr confirmed = Helper().AuthConfirm(QStringLiteral("Top"), state);
     ASSERT_TRUE(confirmed->GetSuccess()) << confirmed->GetMessage().toStdString();
     EXPECT_EQ(confirmed->GetData().IntByName(QStringLiteral("shopId")), SimTaobao::ShopId);
-    // The successful AuthConfirm used the state up, so its page is gone.
-    EXPECT_EQ(Get(url).status, 404);
-    // The test loads the page three times and posts the form three times; a count of 3 shows that
-    // the two are not added together.
+    // The successful AuthConfirm used the state up, so its page is gone and its button does nothing.
+    ExpectUsedUp(url);
+    // The test loads the page three times and posts the form four times; a count of 3 shows that
+    // only the loads are counted.
     EXPECT_EQ(sim.CountFor(QStringLiteral("authorize")), 3);
+}
+
+TEST_F(SellerWorldTest, TwoLoginPagesOpenAtOnceAreAuthorisedAndUsedUpEachOnItsOwn)
+{
+    SignIn();
+    const QString nick = QString::fromUtf8(SimTaobao::Nick);
+    const QString firstUrl = Helper().AuthUrl(QStringLiteral("Top"));
+    const QString secondUrl = Helper().AuthUrl(QStringLiteral("Top"));
+    ASSERT_NE(StateOf(firstUrl), StateOf(secondUrl));
+    ExpectWaiting(firstUrl);
+    ExpectWaiting(secondUrl);
+
+    // The later page is pressed and collected first; the earlier one goes on waiting.
+    ASSERT_EQ(Confirm(StateOf(secondUrl), nick).status, 200);
+    ExpectWaiting(firstUrl);
+    const IVlmResponsePtr second = Helper().AuthConfirm(QStringLiteral("Top"), StateOf(secondUrl));
+    ASSERT_TRUE(second->GetSuccess()) << second->GetMessage().toStdString();
+    EXPECT_EQ(second->GetData().IntByName(QStringLiteral("shopId")), SimTaobao::ShopId);
+    ExpectUsedUp(secondUrl);
+    // The press on the used-up page has not passed to the page still open.
+    ExpectWaiting(firstUrl);
+
+    ASSERT_EQ(Confirm(StateOf(firstUrl), nick).status, 200);
+    const IVlmResponsePtr first = Helper().AuthConfirm(QStringLiteral("Top"), StateOf(firstUrl));
+    ASSERT_TRUE(first->GetSuccess()) << first->GetMessage().toStdString();
+    EXPECT_EQ(first->GetData().IntByName(QStringLiteral("shopId")), SimTaobao::ShopId);
+    ExpectUsedUp(firstUrl);
 }
 
 TEST_F(SellerWorldTest, TheTemplateLibrarysFilesAreReportsOfOurFormatAndItsCainiaoTemplatesAreTheMarketplaces)
